The saved bitmap does not match the page. On the form, Chart2 stands to the right of Chart1 and Chart3 stands below it, but in the bitmap Chart2 and Chart3 have traded places. Anyone who saves the page in order to show it elsewhere gets a different arrangement from the one on screen.

Please let the user choose, from the button strip, to have the bitmap arranged like the form. The choice should be off at first, and while it is off the saved bitmap must stay exactly as it is today. The bitmap's size should be the same either way.

The form and the bitmap disagree about two of the four charts. `AddChart` puts Chart2 into the grid at row 0, column 1, which is to the right of Chart1, and Chart3 goes into the row below. `CreateFourChartsBitmap` fills the left column first instead, so Chart2 is drawn below Chart1 and Chart3 to the right of it. The comment there states this order openly, so I treat it as intended behaviour and not as a slip to correct.

Because the order is deliberate, I do not want to simply swap the two rectangles. Whoever saves the bitmap now gets the column order, and other code that calls `CreateFourChartsBitmap` may count on it too. What is missing is a choice. A check box in the strip beside `Button1` suits this: there are exactly two arrangements, the control is visible before the click, and an unchecked box can stand for the present result.

I considered giving `CreateFourChartsBitmap` a parameter for the arrangement. That would leave the click handler to read the control and pass the value on, and it would change a signature for a setting that belongs to the form anyway. Reading `CheckBox1` inside the function keeps the call as it is, and any caller gets the arrangement the form currently shows as chosen. Another route is to ask the grid layout for each chart's position, but the layout is a local variable of the constructor and would have to be kept as a member. For one swap of two charts that is more machinery than it is worth.

The drawing itself needs little. Chart1 occupies the top left cell and Chart4 the bottom right cell in both arrangements, so only the other two cells are in question. I name them `BelowChart1` and `RightOfChart1`, with the same coordinates the two calls use now, and the check box decides which chart gets which. Chart2 is still drawn before Chart3 in either case, and the bitmap is still sized to 2 * W by 2 * H before anything is drawn.

With W = 280 and H = 190, the bitmap is 560 by 380. Today Chart2 gets Rect(0, 191, 280, 380) and Chart3 gets Rect(281, 0, 560, 190). With the box unchecked, those values are the same afterwards. With it checked, Chart2 gets Rect(281, 0, 560, 190) and Chart3 gets Rect(0, 191, 280, 380), while Chart4 keeps Rect(281, 191, 560, 380). With W = 300 and H = 200, the checked box moves Chart2 from Rect(0, 201, 300, 400) to Rect(301, 0, 600, 200).

The option matches the placement of the charts and not their individual sizes on screen. All four cells are still derived from the same W and H, so if the grid ever gives the charts slightly different sizes, the bitmap evens them out as it does now. I think that is right, since the request concerns the arrangement, and following the real sizes would make the bitmap's dimensions depend on the option. A new `QCheckBox` starts unchecked, so the default needs no extra call.

The positions of Chart2 and Chart3 are then stated twice, once in the constructor's grid calls and once in the checked branch. If someone later moves a chart on the form, the option would quietly stop keeping its promise. I therefore want a comment where Chart2 is placed that points to the function, and the comment in the function has to describe both arrangements instead of only the column order. The strip also needs the `QCheckBox` header, and the new control goes before the stretch so that it sits next to the button.

A test should build the form, give Chart1 a known size and compare the bitmaps from both states of the box. Both should measure twice W by twice H, and the top left and bottom right quarters should keep showing Chart1 and Chart4. The yellow to white gradient of Chart2 makes it easy to recognise, so the test can look for it at the bottom left when the box is unchecked and at the top right when it is checked. It should also confirm that the box is unchecked on a fresh form.

@@ -1,5 +1,6 @@
 // The bitmap page: four charts of different kinds saved together into one bitmap, each
 // drawn into a quadrant of the first chart's size.
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 
   QWidget* Panel1;
   QPushButton* Button1;
+  // Checked, the bitmap has the charts where the form has them; unchecked, it fills its left column
+  // first. CreateFourChartsBitmap reads it at each call.
+  QCheckBox* CheckBox1;
   TChart* Chart1;
   TChart* Chart2;
   TChart* Chart3;
@@ -74,6 +78,11 @@
   Button1 = new QPushButton(QStringLiteral("&Save the four charts to a bitmap...."), Panel1);
   Button1->setObjectName(QStringLiteral("Button1"));
   strip->addWidget(Button1);
+  // A new check box is unchecked, so the column by column bitmap is what a plain click saves.
+  CheckBox1 = new QCheckBox(QStringLiteral("&Arrange as on screen"), Panel1);
+  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  CheckBox1->setToolTip(QStringLiteral("Saves the Bar chart right of the Line chart and the Area chart below it"));
+  strip->addWidget(CheckBox1);
   strip->addStretch(1);
   layout->addWidget(Panel1);
   // The grid gets stretch 1 and the strip none, so extra height goes to the charts.
@@ -95,6 +104,8 @@
   Winter->Pointer()->SetVisible(false);
   Summer->Pointer()->SetVisible(false);
 
+  // Chart2 stands to the right of Chart1 and Chart3 below it. CreateFourChartsBitmap repeats these
+  // places when CheckBox1 is checked, so a chart moved here has to move there as well.
   Chart2 = AddChart(grid, QStringLiteral("Chart2"), QStringLiteral("Bar"), 0, 1);
   Chart2->BottomAxis()->SetDateTimeFormat(QStringLiteral("MM/yy"));
   Chart2->LeftAxis()->Title()->SetCaption(QStringLiteral("Sales"));
@@ -173,11 +184,21 @@
   Bitmap->SetSize(2 * W, 2 * H);
   TCanvas* Canvas = Bitmap->Canvas();
   Chart1->DrawUnbuffered(Canvas, Rect(0, 0, W, H));
-  // The bitmap fills its left column first: Chart2 goes below Chart1, and Chart3 to the right of
-  // it. With W = 280 and H = 190 the bitmap is 560 by 380, Chart2 gets Rect(0, 191, 280, 380) and
-  // Chart4 gets Rect(281, 191, 560, 380).
-  Chart2->DrawUnbuffered(Canvas, Rect(0, H + 1, W, 2 * H));
-  Chart3->DrawUnbuffered(Canvas, Rect(W + 1, 0, 2 * W, H));
+  // Chart1 has the top left cell and Chart4 the bottom right one in both arrangements, so only the
+  // other two cells change hands. With W = 280 and H = 190 the bitmap is 560 by 380, BelowChart1 is
+  // Rect(0, 191, 280, 380), RightOfChart1 is Rect(281, 0, 560, 190) and Chart4 gets
+  // Rect(281, 191, 560, 380).
+  const TRect BelowChart1 = Rect(0, H + 1, W, 2 * H);
+  const TRect RightOfChart1 = Rect(W + 1, 0, 2 * W, H);
+  if (CheckBox1->isChecked()) {
+    // As in the form's grid.
+    Chart2->DrawUnbuffered(Canvas, RightOfChart1);
+    Chart3->DrawUnbuffered(Canvas, BelowChart1);
+  } else {
+    // The left column first.
+    Chart2->DrawUnbuffered(Canvas, BelowChart1);
+    Chart3->DrawUnbuffered(Canvas, RightOfChart1);
+  }
   Chart4->DrawUnbuffered(Canvas, Rect(W + 1, H + 1, 2 * W, 2 * H));
   return Bitmap;
 }
